A player name too long for the strip's text area is drawn past its ends, and the second text is pushed out further still. Shorten such a name with a trailing "..." to fit the space the second text leaves, on horizontal and turned strips alike. Names that fit must look as they do now.

DrawText passes the whole of `*player_` to `TextOutA` and never compares its width with `textRect_`. Take a text area 165 px wide with no second text and a name 200 px wide: centred, the name sticks out by about 17 px at each end. A second text makes it worse, because its position depends on half the name's width. With an extra of 75 px and a name of 100 px, the name starts about 5 px before the area and the extra ends about 10 px after it. The background is probably put back only over the text area, so anything drawn outside it would stay on the image after the name or the extra changes.

I could clip the output to `textRect_`, but clipping cuts letters in half and would cut off the end of the second text, which the form uses for a connection countdown. That text matters more at that moment, so I keep it whole and shorten the name. The name is kept by the seat and read through a pointer, so I shorten a local copy. Once the extra is cleared, the next draw has the full name to work with again.

The available length is the rectangle's height when `along` is set and its width otherwise. With an extra I subtract `extraWidth` and twice `kExtraGap`, not once: the existing centring puts the far end of the extra one gap further from the centre than the near end of the name. In the 165 px example this leaves 80 px for the name. A shortened name of 80 px spans about 5 to 85 and the extra about 90 to 165, so the pair stays inside. The offset of the extra must use the shortened name's width too, or a hole would open between them.

A name that fits is returned unchanged, so its position and that of the extra stay the same. If not even one letter with "..." fits, the first letter alone is drawn, which can still overrun a tiny area but keeps some trace of the player. An empty name stays empty. Tests should pin down a long name with and without a second text, on a horizontal and a turned strip, checking that pixels outside the text area are untouched, plus a short name that renders as before.

@@ -24,6 +24,20 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.CStr(), text.Length(), &size);
     return size.cx;
+}
+
+// The text itself when it fits the width, else the longest start of it that fits with "..." after
+// it. When not even one letter fits that way, the first letter alone.
+bcbAnsiString FitText(HDC dc, const bcbAnsiString& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    for (int count = text.Length() - 1; count > 0; --count) {
+        const bcbAnsiString shorter = text.SubString(0, count) + "...";
+        if (TextWidth(dc, shorter) <= width)
+            return shorter;
+    }
+    return text.SubString(0, 1);
 }
 
 // Puts back the font and the text alignment of a DC.
@@ -148,14 +162,19 @@
     // width, and the extra's centre lies half of each width plus the gap further on. Name 40,
     // extra 20, centre 100: the name spans 70 to 110, the extra 115 to 135.
     const int extraWidth = TextWidth(dc, extra_);
+    // The extra ends one gap further from the centre than the name starts, so the name gives up
+    // the gap twice.
+    const int length = along ? textRect_.Height() : textRect_.Width();
+    const int room = extra_.IsEmpty() ? length : length - extraWidth - 2 * kExtraGap;
+    const bcbAnsiString name = FitText(dc, *player_, room);
     if (!extra_.IsEmpty())
         advance(-extraWidth / 2);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x, y, player_->CStr(), player_->Length());
+    TextOutA(dc, x, y, name.CStr(), name.Length());
     if (extra_.IsEmpty())
         return;
     advance(extraWidth / 2 + kExtraGap);
-    advance(TextWidth(dc, *player_) / 2);
+    advance(TextWidth(dc, name) / 2);
     SetTextColor(dc, ColorToRGB(extraColour_));
     TextOutA(dc, x, y, extra_.CStr(), extra_.Length());
 }
